A refused URL should cost no signing work, but the whitelist-only refusal test would still pass if a signature were requested and thrown away. Pin down that signing is not requested there, nor for a handful of malformed or non-web URLs opened with signing on.

The whitelist-only test passes http://elsewhere.example/ with URL_OPEN_LISTED_ONLY | URL_OPEN_SIGN and then looks at two results: PrepareUrl returns FALSE and out is empty. Both describe the answer and neither describes the work behind it. Signing goes through AppendSignToUrl on the application's services and is probably the most expensive step in preparing a URL, so a refused URL should not reach it. If PrepareUrl signed first and consulted the whitelist afterwards, these two checks would not notice.

I use the signCalls member of the fake services, which should go up by one for each AppendSignToUrl call. I prefer it to measuring time, because a count is exact and does not depend on the machine. This makes nothing faster by itself; it guards the order of the steps that keeps a refusal cheap. For the elsewhere.example URL, a version that signs too early gives FALSE, an empty out and signCalls of 1. The present checks accept that, whereas a check for signCalls == 0 right after the call rejects it.

The other kind of refusal happens because the text is not an openable URL at all, and it deserves its own test case with URL_OPEN_SIGN set. Most of the inputs name games.example, the host that the whitelist accepts, so the malformed text is what must stop them. For example, "http://games.example/a b" must give FALSE, an empty out and a count of 0. The others are a file URL, a URL without a scheme, one with quotes and one with a line break. I refill out with "stale" for every URL, so that an empty result left by the previous one cannot hide a missed clear, and I attach the URL to each check so that a failure names its input.

I leave out URLs that are refused only because the signed text is too long or unsafe. There the signature has to be requested before the result can be judged, so a count of 0 would be the wrong expectation. PrepareUrl should need no change, since its contract already limits signing to whitelisted hosts and a URL that fails the openable check yields no host to look up.

@@ -107,6 +107,8 @@
     // Filled beforehand so that the empty check below proves the refusal cleared it.
     CString out = "stale";
     CHECK_FALSE(PrepareUrl("http://elsewhere.example/", URL_OPEN_LISTED_ONLY | URL_OPEN_SIGN, &services, out));
+    // Refused by the whitelist, so no signature may be made and thrown away.
+    CHECK(services.signCalls == 0);
     CHECK(out.IsEmpty());
     // Without services there is no whitelist, so even this host cannot count as listed.
     CHECK_FALSE(PrepareUrl("http://games.example/", URL_OPEN_LISTED_ONLY, nullptr, out));
@@ -114,6 +116,25 @@
     CHECK(out == "http://games.example/?uid=7&sign=abc");
     CHECK_FALSE(PrepareUrl("file:///etc/passwd", 0, &services, out));
     CHECK(out.IsEmpty());
+}
+
+TEST_CASE("A URL that cannot be opened is refused without asking for a signature")
+{
+    CFakeServices services;
+    const char* const refused[] = {
+        "file:///games.example/r",
+        "games.example/r",
+        "http://games.example/a b",
+        "http://games.example/\"x\"",
+        "http://games.example/\r\nx",
+    };
+    for (const char* url : refused) {
+        // Filled anew each time, so an earlier refusal cannot hide a missing clear.
+        CString out = "stale";
+        CHECK_MESSAGE(!PrepareUrl(url, URL_OPEN_SIGN, &services, out), url);
+        CHECK_MESSAGE(out.IsEmpty(), url);
+        CHECK_MESSAGE(services.signCalls == 0, url);
+    }
 }
 
 TEST_CASE("A URL that would not fit the job once signed is refused, not cut")
